The refusal test for the device-group builders can pass for the wrong reasons. The row with too many devices also has a malformed device id, and a request that a builder queued by mistake would go unnoticed. Each count row should fail on its count alone, and every refusal should leave no request behind.

The row "too many devices" passes `&shortId` with a count of 257. The record `shortId` has the device id "short", which is wrong by itself because 40 characters are required. The negative result can therefore come from the id of the first record, and the row says nothing certain about the count. The row "negative count" borrows the same bad record. The closing check on `RequestCount()` is weak as well. The builders only queue a method in the engine, which sends it when it is driven, and this test never drives it. The responder would see 0 requests even if a builder had queued one.

Take a builder that has lost its upper limit on the count. With the present row it stops at the id "short", returns a negative value, and the test passes. With 257 well-formed records it accepts them all and returns a comm id of 0 or more, so `EXPECT_LT` fails. Similarly, if a builder queues its method and still returns -1, the present checks see a negative code and 0 requests. An `IsIdle()` check sees a slot with a positive comm id and fails on that row.

I build 257 real records with `Device` instead of passing one good record with a count of 257. With a single record, a builder that does walk the array would read past its end, and the test would show undefined behaviour instead of a clear failure. The ids from `Device` repeat after ten, which should not matter because the count is already over the limit. The row for the wrong id keeps `shortId`, since the id is what it tests.

For the second weakness I could run the engine for a while and then count requests, but that needs an arbitrary waiting time. `IsIdle()` gives the answer at once, and checking it after each builder call names the row that left something queued. The check on the responder stays as a final confirmation. The comment about a single record has to change too, because it no longer holds.

@@ -159,9 +159,12 @@
   // Only the id is made wrong, five characters where 40 are required, so the move is refused for
   // that and not for another field.
   strcpy(shortId.deviceId, "short");
-  // The rows go just past a limit: 33 characters for a name, mode 3, a page of 257. The counts of
-  // -1 and 257 come with a single record, so the builder has to refuse them before it walks the
-  // array.
+  // The counts of -1 and 257 come with records that are all well-formed, so nothing but the count
+  // can be the reason for the refusal. There are 257 of them, so a builder that walks the array
+  // before it looks at the count stays inside it.
+  std::vector<QZWDEVICEGROUPDEVICEINFO_s> valid;
+  for (int i = 0; i < 257; ++i) valid.push_back(Device(i));
+  // The rows go just past a limit: 33 characters for a name, mode 3, a page of 257.
   struct Case {
     const char* name;
     std::function<int(QZWCOMMHLIPCDM*, RecordQueue*)> build;
@@ -175,13 +178,18 @@
       {"device id not 40 characters",
        [&](QZWCOMMHLIPCDM* d, RecordQueue* q) { return d->MoveDeviceBetweenDeviceGroup(&shortId, 1, "a", "b", q); }},
       {"negative count",
-       [&](QZWCOMMHLIPCDM* d, RecordQueue* q) { return d->UpdateDeviceAlarmConfig("g", 0, &shortId, -1, 1, q); }},
+       [&](QZWCOMMHLIPCDM* d, RecordQueue* q) { return d->UpdateDeviceAlarmConfig("g", 0, valid.data(), -1, 1, q); }},
       {"too many devices",
-       [&](QZWCOMMHLIPCDM* d, RecordQueue* q) { return d->MoveDevicesFromMultiGroups(&shortId, 257, "g", q); }},
+       [&](QZWCOMMHLIPCDM* d, RecordQueue* q) { return d->MoveDevicesFromMultiGroups(valid.data(), 257, "g", q); }},
       {"missing device id", [](QZWCOMMHLIPCDM* d, RecordQueue* q) { return d->GetAuthorityData(nullptr, q); }},
   };
-  // The builders are called without Result, as a refused request has no reply to wait for.
-  for (const Case& c : cases) EXPECT_LT(c.build(dm_.get(), &q_.q), 0) << c.name;
+  // The builders are called without Result, as a refused request has no reply to wait for. Nothing
+  // drives the engine here, so a request queued by mistake would stay in it and not reach the
+  // responder. The engine therefore has to be idle after each row.
+  for (const Case& c : cases) {
+    EXPECT_LT(c.build(dm_.get(), &q_.q), 0) << c.name;
+    EXPECT_EQ(1, dm_->GetComm()->IsIdle()) << c.name;
+  }
   // Checked after all the rows: a refusal happens before anything reaches the responder.
   EXPECT_EQ(0u, https_.RequestCount());
 }
